Deciding whether a request may use a loopback admin route makes a lower-cased copy of the entire request head, only to look for one fixed text and one Origin line in it. The Origin value is then copied and lower-cased a second time. Heads can be long, and the same decision is also made outside routing, so this is needless memory work. Make the loopback admin decision and the Origin check read the request text where it is, without copying it. The decisions must stay exactly as they are today, including for header names and values in mixed case.

After the peer test, `loopback_admin_refusal` builds `lower`, a `std::string` holding `lower_ascii(request.head)`. It searches that copy for `sec-fetch-site: cross-site`, then hands it to `find_origin_line`. The copy is as long as the head, and `kMaxHeadBytes` lets a head reach 65536 bytes. Nothing is kept from it once the function returns: the refusal messages are constants, and the Origin value is only looked at.

When there is an Origin line with a value that is neither empty nor `null`, `origin_is_local` calls `lower_ascii` again. On this path its input is already lower-case, so the second copy changes nothing. It exists because `origin_is_local` is also a public function that must accept mixed case by itself. The cause of both copies is the same: the file has no way to compare text case-blind, so it normalises the text first. The router uses the refusal to answer with a 403, and the account and ledger helpers ask for it as well, so one request can probably pay for this more than once.

I want comparisons that ignore ASCII case and work directly on a `std::string_view`. The basis is a character predicate that maps only `A` to `Z` before comparing, which is the rule `lower_ascii` is declared to follow. Bytes of multi-byte UTF-8 characters therefore compare as themselves, as they do today. Equality, prefix, suffix and substring tests all build on that predicate through `std::equal` and `std::search`. I do not want `common::to_lower` here, because it does full Unicode mapping and returns a new string, so it would bring back the copy and could also change what matches.

A smaller step would be to copy only the Origin line and lower-case that. It would remove most of the cost, but the line still has to be found in a head of any case, so the case-blind prefix test is needed anyway. Once that exists, the suffix and equality tests are one-line functions, and `origin_is_local` can do without its string too. The substring search over the head stays linear in the head for a short fixed needle. I make no claim about how much faster it is; what goes away is the allocation and the copy.

`find_origin_line` needs care. Its contract is that it takes an already lower-cased head, and it matches `origin:` exactly. Making it ignore case would be harmless for callers who pass lower-cased text, but it would change the result for anyone passing `Origin:` unchanged. I prefer to keep that function exact and turn its loop into a local template, `find_line`, which takes the test for a line as an argument. `find_origin_line` passes the exact prefix test, and `loopback_admin_refusal` passes the case-blind one. Both then share the same line splitting, including the check of a final empty segment after a trailing newline.

The least obvious edge case is `null`. `origin_is_local` compares its argument with `null` before any lower-casing, so a direct call with `NULL` finds no `://` and returns false. Through `loopback_admin_refusal`, however, the head `Origin: NULL` arrives as `null` and is accepted. If I simply passed the untouched value on, that request would start to be refused. So `loopback_admin_refusal` has to accept `null` in any case itself before it asks `origin_is_local`, and `origin_is_local` keeps its exact comparison. Both results then stay as they are.

Take a loopback peer whose head contains the line `Origin: HTTP://LocalHost:3000`. Today the head is lower-cased, the trimmed value is `http://localhost:3000`, it is lower-cased once more, and the host is `localhost`, so there is no refusal. With the new code the value stays `HTTP://LocalHost:3000`, the host is the view `LocalHost`, and it equals `localhost` when case is ignored, so there is again no refusal. With `Origin: https://Example.com` the host is `example.com` today and `Example.com` afterwards. Neither matches a local name, and the answer is `kCrossOriginMessage` both times.

The views are safe to hold. Each one points into `request.head` or into the caller's Origin value, and both outlive the call. The two numeric hosts, `127.0.0.1` and `[::1]`, contain no letters, so plain comparison remains right for them. Without `lower_ascii` nothing here uses `server/request_parser.hpp`, so its include can go, while `<algorithm>` comes in. The comment on the `sec-fetch-site` search speaks of a lower-cased head and has to say instead that the case is ignored.

Tests should pin the decisions in mixed case: `Sec-Fetch-Site: Cross-Site` gives `kCrossSiteMessage`, and `ORIGIN: http://App.LocalHost` passes. They should also hold the difference between the two `null` paths: `Origin: NULL` in a head passes, while `origin_is_local("NULL")` is false. For `find_origin_line`, a test should confirm that it still ignores a line starting with `Origin:` and still finds one starting with `origin:` on the last line without a newline.

@@ -5,10 +5,10 @@
  */
 #include "server/access.hpp"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 
 #include "common/unicode.hpp"
-#include "server/request_parser.hpp"
 
 namespace tolvex::server {
 
@@ -21,26 +21,54 @@
   return address.to_v6() == boost::asio::ip::address_v6::loopback();
 }
 
-std::optional<std::string_view> find_origin_line(std::string_view lower_head) {
+namespace {
+
+// Whether `c` is `lower` once 'A' to 'Z' are lower-cased; no other character is mapped.
+constexpr bool same_lower(char c, char lower) {
+  return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+}
+
+// These take `lower` in lower case and match it against `text` in any ASCII case, without a copy.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), same_lower);
+}
+bool starts_with_lower(std::string_view text, std::string_view lower) {
+  return equals_lower(text.substr(0, lower.size()), lower);
+}
+bool ends_with_lower(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() && equals_lower(text.substr(text.size() - lower.size()), lower);
+}
+bool contains_lower(std::string_view text, std::string_view lower) {
+  return std::search(text.begin(), text.end(), lower.begin(), lower.end(), same_lower) != text.end();
+}
+
+// The first line of `head` that `accepts` takes, without its newline.
+template <typename Accepts>
+std::optional<std::string_view> find_line(std::string_view head, Accepts accepts) {
   std::size_t pos = 0;
   // Using <= lets a final empty segment after a trailing newline be checked; the npos break ends
   // the loop.
-  while (pos <= lower_head.size()) {
-    auto nl = lower_head.find('\n', pos);
-    auto line = lower_head.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (line.starts_with("origin:")) return line;
+  while (pos <= head.size()) {
+    auto nl = head.find('\n', pos);
+    auto line = head.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    if (accepts(line)) return line;
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string_view> find_origin_line(std::string_view lower_head) {
+  return find_line(lower_head, [](std::string_view line) { return line.starts_with("origin:"); });
+}
+
 bool origin_is_local(std::optional<std::string_view> origin_value) {
   if (!origin_value || origin_value->empty() || *origin_value == "null") return true;
-  std::string value = lower_ascii(*origin_value);
-  auto scheme_end = value.find("://");
-  if (scheme_end == std::string::npos) return false;
-  std::string_view rest = std::string_view(value).substr(scheme_end + 3);
+  auto scheme_end = origin_value->find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  std::string_view rest = origin_value->substr(scheme_end + 3);
   std::string_view host;
   if (rest.starts_with('[')) {
     auto close = rest.find(']');
@@ -49,18 +77,20 @@
   } else {
     host = rest.substr(0, rest.find_first_of(":/"));
   }
-  return host == "localhost" || host.ends_with(".localhost") || host == "127.0.0.1" || host == "[::1]";
+  return equals_lower(host, "localhost") || ends_with_lower(host, ".localhost") || host == "127.0.0.1" ||
+         host == "[::1]";
 }
 
 std::optional<std::string_view> loopback_admin_refusal(const ParsedRequest& request) {
   if (!is_loopback_peer(request.peer)) return kNotLoopbackMessage;
-  std::string lower = lower_ascii(request.head);
-  // This is a plain substring search of the whole lower-cased head, so only this exact spelling,
-  // with one space, is caught.
-  if (lower.find("sec-fetch-site: cross-site") != std::string::npos) return kCrossSiteMessage;
-  if (auto line = find_origin_line(lower)) {
+  // This is a plain substring search of the whole head, blind to ASCII case, so only this exact
+  // spelling, with one space, is caught.
+  if (contains_lower(request.head, "sec-fetch-site: cross-site")) return kCrossSiteMessage;
+  auto is_origin = [](std::string_view text) { return starts_with_lower(text, "origin:"); };
+  if (auto line = find_line(request.head, is_origin)) {
     auto value = common::trim(line->substr(line->find(':') + 1));
-    if (!origin_is_local(value)) return kCrossOriginMessage;
+    // origin_is_local knows only the lower-case "null"; in a head any case of it passes.
+    if (!equals_lower(value, "null") && !origin_is_local(value)) return kCrossOriginMessage;
   }
   return std::nullopt;
 }
